The expert's and the auditor's firm frames each spell out the same mapping from model to parts in their own `Accept`. A comment warns that a new part has to be filled in both, or it silently stays at its default in one frame. The checked cast from a handler component to a model class is also written out again in the `SetNodeHandler` methods. Please state the firm mapping once for both frames and the cast once for the file. Which handlers are accepted and which parts are filled must stay as they are today.

The two `Accept` methods do the same work for two model classes. Each casts `Value->GetComponent()` to its firm class, returns false when the cast fails, and then fills the same eight members of `Parts`. Only the class in the cast differs. The comment above the auditor's version admits the cost: a part added to `TParts` has to be filled in both methods, or one of the frames keeps the default. With a null default, that omission compiles cleanly, and the affected field in one frame is probably just left unbound.

The cause lies in the model. `TSzakértőCégmutató` and `TKönyvvizsgálóCégmutató` match member for member, except that `FelelősSzemély` has a different type in each, and they share no base of their own that holds these members. A plain function taking a common base pointer therefore cannot reach `Elnevezés` or `Székhely`. A function template can, because it only needs the member names to exist in the class it is given. Both classes also derive from `INTSzemély` and `ITSzemély`, so the assignments to `AsFirm` and `AsPerson` compile for either one.

I put the mapping into a file-local template, `AcceptFirm`, which takes the firm class as an explicit argument. Each `Accept` becomes one call that names its class. The overrides themselves stay, because they are the virtual functions that the header declares and they carry the one real difference between the frames. Giving the two model classes a common base would also remove the repetition, but it would change the model header for the sake of an editor concern. A macro would do the job too, but it would be harder to read and to debug.

`TParts` is a protected nested struct of the frames' base, so a free function in the anonymous namespace may not write its qualified name. I make it a second template parameter and let the compiler deduce it from the `Parts` argument. Access control applies to names, and deduction uses none, so this is valid without a friend declaration or any change to the header. The reason deserves a comment, because otherwise a reader might try to replace the parameter with the concrete type and run into an access error.

The second repetition is the cast. Three `SetNodeHandler` methods contain the expression that yields null for a null `Value` and otherwise applies `dynamic_cast` to its component. They target `TSzakértőTermészetesSzemély`, `TKönyvvizsgálóTermészetesSzemély` and `TKönyvvizsgáló`. I move that expression into a small template, `ComponentAs`, and `AcceptFirm` uses it as well. The pointer members and the calls to the base class stay where they are, so the order of work in those methods does not move.

Using the helper in `AcceptFirm` changes one detail. The present `Accept` dereferences `Value` without a check, and its comment justifies this by saying that `SetNodeHandler` passes only a non-null one. With the helper, a null `Value` would give false instead of a null dereference. If that comment is right, no caller can notice. The comment itself no longer describes the code, so it goes, together with the warning about filling both methods.

Take an expert firm whose `FelelősSzemély` is null. Today the expert's `Accept` fills `Firm`, `AsFirm`, `AsPerson` and the three firm fields, stores null for the person, stores null for `FelelősSzemélyKamaraiSzám` through the conditional, and returns true. Under the new code, `AcceptFirm<TSzakértőCégmutató>` makes the same assignments in the same order with the same conditional, so the result is identical. When the person is present, its `KamaraiNyilvántartásiSzám` is stored in both versions.

Now take an auditor firm handed to the expert frame. The cast to `TSzakértőCégmutató` gives null today, so `Accept` returns false before it touches `Parts`. The template instantiated for the expert class performs the same cast and returns false at the same point. The explicit class argument matters here: exchanging the two arguments would still compile, yet each frame would then reject its own handler and accept the other's. For the chapter's `SetNodeHandler`, a null `Value` leaves `FKönyvvizsgáló` null before and after, and a component of another class does the same.

A test should therefore pin down the pairing of frame and model class. Each firm frame should accept its own firm handler, which `GetFirm` exposes, and should report null after being given the other class. A firm without a responsible person is worth a case too, because the conditional for the chamber number now exists in one place and serves both frames. The existing frame tests already call `btnFelelosSzemelyNeveClick` directly, and that path depends on `Firm` and `AsPerson`, so it exercises part of the mapping.

I leave the chamber number members of the two natural-person frames alone. The comment above the auditor's cast still says that a change to the binding steps of one frame belongs in the other, and that remains true, since only the cast is shared. Merging those frames further would need a common class and so a different header, which is a larger step than this duplication calls for.

@@ -57,6 +57,37 @@
     Input->AssignControls();
 }
 
+// The component behind Value when it is of the model class T; null otherwise, and for a null Value.
+template <class T>
+T *ComponentAs(IvkXMLHandlerComponent *Value)
+{
+    return Value ? dynamic_cast<T *>(Value->GetComponent()) : nullptr;
+}
+
+// Fills the parts of a firm frame from a handler of the class TFirm; false for any other handler.
+// The two firm classes have the same members but no common base that holds them, hence the
+// template. TParts is deduced, because the struct is protected in the frames' base.
+template <class TFirm, class TParts>
+bool AcceptFirm(IvkXMLHandlerComponent *Value, TParts &Parts)
+{
+    auto *Firm = ComponentAs<TFirm>(Value);
+    if (!Firm)
+        return false;
+    // One object is stored under three types: as the node for the pickers, and as the targets of
+    // SetNTSzemély and SetTSzemély. This lets the frames' base handle clicks without knowing the
+    // concrete model class.
+    Parts.Firm = Firm;
+    Parts.AsFirm = Firm;
+    Parts.AsPerson = Firm;
+    Parts.Elnevezés = Firm->Elnevezés;
+    Parts.Cégjegyzékszám = Firm->Cégjegyzékszám;
+    Parts.Székhely = Firm->Székhely;
+    Parts.FelelősSzemély = Firm->FelelősSzemély;
+    // Without a responsible person there is no chamber number to read, so the part becomes null.
+    Parts.FelelősSzemélyKamaraiSzám = Firm->FelelősSzemély ? Firm->FelelősSzemély->KamaraiNyilvántartásiSzám : nullptr;
+    return true;
+}
+
 } // namespace
 
 // --- natural persons
@@ -72,7 +103,7 @@
     TvkLOCommonTermeszetesSzemely::SetNodeHandler(Value);
     // The base class gets the same Value; this second pointer exists only to reach the chamber
     // number.
-    FSzakértő = Value ? dynamic_cast<TSzakértőTermészetesSzemély *>(Value->GetComponent()) : nullptr;
+    FSzakértő = ComponentAs<TSzakértőTermészetesSzemély>(Value);
 }
 
 void TvkLOKonyvvizsgaloSzakertoTermeszetesSzemely::AssignControls()
@@ -104,7 +135,7 @@
     TvkLOCommonTermeszetesSzemely::SetNodeHandler(Value);
     // Twin of the expert frame above for the auditor's model class; a change to the binding steps
     // of one belongs in the other too.
-    FKönyvvizsgáló = Value ? dynamic_cast<TKönyvvizsgálóTermészetesSzemély *>(Value->GetComponent()) : nullptr;
+    FKönyvvizsgáló = ComponentAs<TKönyvvizsgálóTermészetesSzemély>(Value);
 }
 
 void TvkLOKonyvvizsgaloKonyvvizsgaloTermeszetesSzemely::AssignControls()
@@ -241,43 +272,14 @@
     vkLOAIFelelosSzemelyLakcim->UpdateMemo();
 }
 
-// Value is used without a check, since SetNodeHandler calls this only for a non-null one.
 bool TvkLOKonyvvizsgaloSzakertoCegmutato::Accept(IvkXMLHandlerComponent *Value, TParts &Parts) const
 {
-    auto *Firm = dynamic_cast<TSzakértőCégmutató *>(Value->GetComponent());
-    if (!Firm)
-        return false;
-    // One object is stored under three types: as the node for the pickers, and as the targets of
-    // SetNTSzemély and SetTSzemély. This lets the base class handle clicks without knowing the
-    // concrete model class.
-    Parts.Firm = Firm;
-    Parts.AsFirm = Firm;
-    Parts.AsPerson = Firm;
-    Parts.Elnevezés = Firm->Elnevezés;
-    Parts.Cégjegyzékszám = Firm->Cégjegyzékszám;
-    Parts.Székhely = Firm->Székhely;
-    Parts.FelelősSzemély = Firm->FelelősSzemély;
-    // Without a responsible person there is no chamber number to read, so the part becomes null.
-    Parts.FelelősSzemélyKamaraiSzám = Firm->FelelősSzemély ? Firm->FelelősSzemély->KamaraiNyilvántartásiSzám : nullptr;
-    return true;
-}
-
-// Same mapping for the auditor's firm class. A part added to TParts has to be filled in both
-// Accept methods, or it stays at its default in one of the frames.
+    return AcceptFirm<TSzakértőCégmutató>(Value, Parts);
+}
+
 bool TvkLOKonyvvizsgaloKonyvvizsgaloCegmutato::Accept(IvkXMLHandlerComponent *Value, TParts &Parts) const
 {
-    auto *Firm = dynamic_cast<TKönyvvizsgálóCégmutató *>(Value->GetComponent());
-    if (!Firm)
-        return false;
-    Parts.Firm = Firm;
-    Parts.AsFirm = Firm;
-    Parts.AsPerson = Firm;
-    Parts.Elnevezés = Firm->Elnevezés;
-    Parts.Cégjegyzékszám = Firm->Cégjegyzékszám;
-    Parts.Székhely = Firm->Székhely;
-    Parts.FelelősSzemély = Firm->FelelősSzemély;
-    Parts.FelelősSzemélyKamaraiSzám = Firm->FelelősSzemély ? Firm->FelelősSzemély->KamaraiNyilvántartásiSzám : nullptr;
-    return true;
+    return AcceptFirm<TKönyvvizsgálóCégmutató>(Value, Parts);
 }
 
 // --- the auditor chapter
@@ -305,7 +307,7 @@
 void TvkLOKonyvvizsgaloKonyvvizsgalo::SetNodeHandler(IvkXMLHandlerComponent *Value)
 {
     TvkStripe::SetNodeHandler(Value);
-    FKönyvvizsgáló = Value ? dynamic_cast<TKönyvvizsgáló *>(Value->GetComponent()) : nullptr;
+    FKönyvvizsgáló = ComponentAs<TKönyvvizsgáló>(Value);
     // The person-type frame works on the same auditor element as this chapter, not on a child of
     // it.
     if (FKönyvvizsgáló)
